When the input Browse dialog reopens, it can offer the previously chosen file while the selected name filter leaves that file out of the list, for example an extensionless raw sample under "Sound files". The dialog should reopen with a filter that lists that file.

ChooseInputFile brings the previous choice back with selectFile(lastInputFile_), but it pays no attention to which name filter is selected. The QFileDialog is kept between uses, so its filter is whatever the user left there, even if that use ended in a cancel. If the dialog has been destroyed with its parent, the new one probably starts on the first entry again. Either way, the file name box can name a file that the list does not contain.

I want to correct the filter just before selectFile is called. Restoring the old filter after a cancel would be shorter, but it would not help a freshly created dialog, or a name that was typed although the selected filter excludes it. Always choosing the first matching entry would cover those cases, but it would move a user who picked a .wav under "All files" back to "Sound files". So the selected filter stays when it lists the file, and only otherwise does the first entry that lists it take over. If no entry matches, nothing changes.

Suppose lastInputFile_ is /samples/kick and the user has switched to "Sound files" and cancelled. At present the next use shows "Sound files" with kick missing from the list. With the new check, kick fails every pattern of "Sound files" and matches the * of "All files", so "All files" is selected. For /samples/kick.wav with "All files" selected, both entries match, and the dialog stays on "All files" as it does now.

QDir::match ignores case, so KICK.WAV counts as a sound file. The name filter descriptions are shown without their patterns, and selectedNameFilter may return that short form in some Qt versions. For that reason I compare it as a prefix of the full filter and take the patterns from nameFilters. A test should choose an extensionless file, reopen, switch to "Sound files", cancel, and expect "All files" on the following use. A second case should check that a .wav chosen under "All files" leaves that filter selected.

@@ -1,6 +1,7 @@
 #include "main/window/FilePickers.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
@@ -56,6 +57,27 @@
 
 namespace {
 
+// Whether a Qt name filter, "description (pattern pattern ...)", lists the file.
+bool FilterLists(const QString& nameFilter, const QString& fileName) {
+  const QString patterns = nameFilter.section(QLatin1Char('('), -1).chopped(1);
+  return QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), fileName);
+}
+
+// Keeps the selected name filter when it lists the file; otherwise selects the
+// first one that does, if any.
+void SelectFilterListing(QFileDialog& dialog, const QString& filePath) {
+  const QString fileName = QFileInfo(filePath).fileName();
+  const QString selected = dialog.selectedNameFilter();  // may come without patterns
+  QString firstListing;
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    if (!FilterLists(filter, fileName)) continue;
+    if (filter.startsWith(selected)) return;
+    if (firstListing.isEmpty()) firstListing = filter;
+  }
+  if (!firstListing.isEmpty()) dialog.selectNameFilter(firstListing);
+}
+
 // The local path the user confirmed, or nothing on cancel or when the choice
 // is not a file-system path.
 std::optional<QString> ConfirmedLocalPath(QFileDialog& dialog) {
@@ -78,7 +100,10 @@
   }
   QFileDialog& dialog = *inputFileDialog_;
   dialog.setWindowTitle(QString::fromLatin1(kInputFileDialogTitle));
-  if (!lastInputFile_.isEmpty()) dialog.selectFile(lastInputFile_);
+  if (!lastInputFile_.isEmpty()) {
+    SelectFilterListing(dialog, lastInputFile_);
+    dialog.selectFile(lastInputFile_);
+  }
   auto chosen = ConfirmedLocalPath(dialog);
   if (chosen) lastInputFile_ = *chosen;
   return chosen;
